When a weight is built over several terms, as for a phrase, its idf explanation is one bare number labelled "idf". A single-term weight shows how many documents hold the term and how many there are in total, but with several terms nobody can tell which term makes the score high or low. The explanation of a multi-term weight should break the sum down: one child per listed term, in list order, naming the term and showing its idf and both counts. Scores, the "idf" label, single-term explanations and errors must stay as they are.

The gap is in the branch of for_terms() that handles more than one term. It adds the idf of each term to idf_sum and then passes Explanation("idf", idf_sum) to from_idf(). That node has a value and a label but no children, so the individual idf values and the document counts behind them are lost once the loop ends. The single-term branch goes through for_one_term(), which attaches n and N as constants.

The difference matters because explain() adds the idf explanation to its result as it stands. Phrase queries build their weight through for_terms() with their list of terms, so a phrase explanation shows a summed idf that cannot be checked by hand. A reader who wonders why one phrase outranks another wants to know which word is rare, and that is the information the sum hides.

Take an index of 8 documents and a phrase of two terms, the first in 1 document and the second in 5. The first idf is ln(1 + 7.5 / 1.5), which is ln 6, about 1.792. The second is ln(1 + 3.5 / 5.5), about 0.492. Today the explanation is a single node, "idf" with about 2.284, and no details below it.

With the new code the top node is still "idf" with about 2.284, but it has two children. The first has the value 1.792, constants n = 1 and N = 8, and a context line naming its term. The second has 0.492, n = 5 and N = 8, and its own context line. The reader sees at once that the first term contributes most of the sum.

The children should look exactly like the node that a single-term weight already shows, with the same formula text and the same two constants. I therefore move the construction in for_one_term() into a file-local helper, explain_idf(), and use it in both places. Two copies of those strings would sooner or later drift apart. for_one_term() keeps its signature and produces the same explanation as before, since the helper receives the same counts and adds the same children in the same order.

Each child also has to say which term it is about, because two terms can have equal counts. Explanation has context lines for this purpose, and its documentation gives "Term=..." as the example. Term::debug_to() appends the term's debug text, or the reason why the term cannot be read, so even a malformed term gets a usable line. I put this in the context and not in the description, so that the description remains the fixed formula text. The single-term path gets no such line, because its explanation is supposed to stay unchanged.

The score must not move by a single bit. Float addition depends on order, so the new sum starts at 0.0f and adds the same idf values in list order, one at a time. The value it adds is the one stored in each child, which comes straight from idf(). from_idf() then receives an explanation with the same value as today and multiplies it by BM25_K1_PLUS_1 in the same way.

An Explanation takes its value in the constructor and offers no way to change it later. The sum is only known after the last term, so the top node cannot be created first and filled as the loop runs. I collect the children in a vector, build the top node from the finished sum, and then move the children into it. The alternative is to compute each idf twice, once for the sum and once for the child, which is wasteful and leaves two computations that have to agree.

The counts come from statistics that can fail or be damaged, and that handling has to stay. At present a lambda, checked_doc_freq, reads and checks one count, and both branches call it. I turn it into one loop that reads the counts of all terms in list order into doc_freqs, with the same comparison against total_num_docs and the same corruption message. An error still returns at the first term that causes it, and the explanation is only built once every count is known to be acceptable to idf(), which stops the program on a larger one.

Keeping the lambda and building the children directly in the summing loop would also work. However, the explanation code would then sit in the middle of the error handling, and partly built children would be thrown away when a later term fails. Separating the two steps leaves for_terms() with the reading and checking, while explain_idf_sum() is a plain function of the terms and their counts. The single-term case then simply takes doc_freqs.front().

A phrase may contain the same term twice. I keep one child per list entry and do not merge equal terms, because the sum counts the idf once per entry. Merged children would no longer add up to the parent, and their order would no longer follow the computation. Two identical children are an honest picture of a repeated word. An empty list is not a concern, as for_terms() rejects it before any count is read.

There is a cost: a multi-term weight now allocates a few small nodes per term even if nobody asks for an explanation. The weight is built from the query's terms and not for each document, and boosted or re-averaged weights share the explanation through idf_explanation_, so the nodes are built once for that family of weights. explain() does copy the whole tree into its result, which is acceptable for a call made to inspect a score. Building the breakdown lazily would mean storing the terms in the weight, and that is a change to the class for little gain.

A test should build a weight over three terms with different counts and check that the idf explanation keeps the label "idf" and the value of the ordered sum, compared exactly. It should then check that there are three children in list order, that each child's value equals idf() for its counts, that n and N appear below it, and that its context names the term. A list with a repeated term should give a child for each occurrence. A one-term list should still give the same explanation as for_one_term() with the same counts, and a count above the total should still return DataCorruption.

@@ -4,12 +4,17 @@
  * boost_by() and with_average_fieldnorm() derive new weights that share the idf explanation. The
  * table holds all that depends on field length, so scoring a document needs one lookup, a sum, a
  * division and a product. explain() and the bounds rely on the same arithmetic as score(), so a
- * change to one must be made in all.
+ * change to one must be made in all. A weight over several terms keeps the idf of each term, with
+ * its counts and its name, below the summed idf, so an explanation shows which term carries the
+ * score.
  */
 #include "tessera/scoring/bm25.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,50 @@
 #include "tessera/fieldnorm/code.h"
 
 namespace tessera::scoring {
+
+namespace {
+
+// The idf of one term with the two counts behind it as children. A weight over one term shows this
+// node as its idf; a weight over several terms shows one such node per term below the sum.
+Explanation explain_idf(std::uint64_t doc_freq, std::uint64_t num_docs) {
+  Explanation explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf(doc_freq, num_docs));
+  explanation.add_const("n, number of docs containing this term", static_cast<Score>(doc_freq));
+  explanation.add_const("N, total number of docs", static_cast<Score>(num_docs));
+  return explanation;
+}
+
+// Adds a context line saying which term a node is about. A term that cannot be read gives the
+// reason in place of its text.
+void add_term_context(Explanation& explanation, const schema::Term& term) {
+  std::string line = "Term=";
+  term.debug_to(line);
+  explanation.add_context(std::move(line));
+}
+
+// The summed idf of several terms, with one child per term in list order. doc_freqs[i] belongs to
+// terms[i] and must not exceed num_docs. A term listed twice counts twice in the sum, so it gets
+// two children.
+Explanation explain_idf_sum(std::span<const schema::Term> terms, std::span<const std::uint64_t> doc_freqs,
+                            std::uint64_t num_docs) {
+  // An explanation's value is fixed when it is made, so the children wait here until the sum is
+  // known.
+  std::vector<Explanation> parts;
+  parts.reserve(terms.size());
+  // Float addition depends on order, so reordering the terms can change the last bits of the
+  // weight.
+  Score idf_sum = 0.0f;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    Explanation part = explain_idf(doc_freqs[i], num_docs);
+    add_term_context(part, terms[i]);
+    idf_sum = idf_sum + part.value();
+    parts.push_back(std::move(part));
+  }
+  Explanation sum("idf", idf_sum);
+  for (Explanation& part : parts) sum.add_detail(std::move(part));
+  return sum;
+}
+
+}  // namespace
 
 Score idf(std::uint64_t doc_freq, std::uint64_t num_docs) {
   // The unsigned subtraction below would wrap round if doc_freq were the larger.
@@ -55,7 +104,11 @@
   // Document frequencies come from the term infos of the segment files: a
   // damaged file may claim more documents than the segments hold, which the
   // idf formula cannot take.
-  const auto checked_doc_freq = [&](const schema::Term& term) -> Result<std::uint64_t> {
+  // All counts are read and checked first, in list order, so the explanation
+  // is built only from counts that idf() accepts.
+  std::vector<std::uint64_t> doc_freqs;
+  doc_freqs.reserve(terms.size());
+  for (const schema::Term& term : terms) {
     const std::uint64_t doc_freq = TESSERA_TRY(statistics.doc_freq(term));
     // Caught before idf() is called, which would stop the program on the same condition instead of
     // returning an error.
@@ -63,27 +116,15 @@
       return std::unexpected(TesseraError::data_corruption(fmt::format(
           "A term is in {} documents but the segments hold {}", doc_freq, total_num_docs)));
     }
-    return doc_freq;
-  };
-  if (terms.size() == 1) {
-    const std::uint64_t doc_freq = TESSERA_TRY(checked_doc_freq(terms.front()));
-    return for_one_term(doc_freq, total_num_docs, average_fieldnorm);
+    doc_freqs.push_back(doc_freq);
   }
-  // Float addition depends on order, so reordering the terms can change the last bits of the
-  // weight.
-  Score idf_sum = 0.0f;
-  for (const schema::Term& term : terms) {
-    const std::uint64_t doc_freq = TESSERA_TRY(checked_doc_freq(term));
-    idf_sum = idf_sum + idf(doc_freq, total_num_docs);
-  }
-  return from_idf(Explanation("idf", idf_sum), average_fieldnorm);
+  // A single term needs no sum: its own idf is the top node of the explanation.
+  if (terms.size() == 1) return for_one_term(doc_freqs.front(), total_num_docs, average_fieldnorm);
+  return from_idf(explain_idf_sum(terms, doc_freqs, total_num_docs), average_fieldnorm);
 }
 
 Bm25Weight Bm25Weight::for_one_term(std::uint64_t doc_freq, std::uint64_t num_docs, Score average_fieldnorm) {
-  Explanation idf_explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf(doc_freq, num_docs));
-  idf_explanation.add_const("n, number of docs containing this term", static_cast<Score>(doc_freq));
-  idf_explanation.add_const("N, total number of docs", static_cast<Score>(num_docs));
-  return from_idf(std::move(idf_explanation), average_fieldnorm);
+  return from_idf(explain_idf(doc_freq, num_docs), average_fieldnorm);
 }
 
 Bm25Weight Bm25Weight::from_idf(Explanation idf_explanation, Score average_fieldnorm) {
@@ -138,7 +179,8 @@
 
   Explanation result("TermQuery, product of...", weight_ * ratio);
   result.add_const("(K1+1)", BM25_K1_PLUS_1);
-  // Added as a copy, since other weights may share the original.
+  // Added as a copy, since other weights may share the original. When for_terms() summed several
+  // terms, the copy brings the child of each term with it.
   result.add_detail(*idf_explanation_);
   result.add_detail(std::move(freq));
   return result;
